The small-day certificate test solves the balanced time-space model only with departures sharing a node. The day's `mergeNodes` option promises the same optimum when that sharing is off, but the test never checks this. It should, for the balanced linear program, so that node sharing cannot silently change a bound.

The test builds `model` from `day`, solves its program and asserts that `IntegerBound(solution.objective)` is at least `mostOpenBalanced`. `day.mergeNodes` keeps its default of true, so departures with no arrival between them share a node. The assertion is one-sided: if sharing let a passage reach a departure it must not reach, the optimum could only rise, and the assertion would still hold. Later checks on the integer program would probably catch a wrong integer optimum, but a fractional optimum that is too loose could pass unnoticed.

`Day` documents that turning `mergeNodes` off gives the same optima with more rows and columns. That makes the unshared model a natural reference for the shared one, on the same random days and with no hand-written expected values. I compare the objectives rather than the rounded bounds, because rounding down can hide a difference, or create one when an optimum lies next to an integer. I do not compare the solution columns, since the programs differ in size and may have several optima. A tolerance of 1e-6 absorbs solver rounding and stays far below the penalty per passage: with 5 passages that is 0.5 / 6, about 0.083.

Suppose two passages leave one terminal at 8.0 and 9.0 and nothing arrives there in between. Today the test builds only the program in which a commodity carrying both gives them one node. With the reference, that commodity has two nodes joined by a waiting arc, so one more row, and both optima must agree. If an arrival at 8.5 falls between them in that commodity, the two departures already have separate nodes and sharing saves nothing there.

`TimeSpaceModel` holds its `Day` by reference, so switching the flag on `day` itself could disturb `model`, which is still used for decoding afterwards. The reference therefore gets its own copy of the day. The shared program must never have more rows than the reference. The comparison also proves nothing if sharing never happens, so the test counts the days where the shared program is strictly smaller and requires at least one over the whole run. This covers the balanced aim only; the rested model's start classes are a separate matter.

@@ -34,6 +34,7 @@
   int integerDecoded = 0;
   int integerRuns = 0;
   int cyclicDays = 0;
+  int sharedNodeDays = 0;
   const int days = 250;
   for (int dayNumber = 0; dayNumber < days; ++dayNumber) {
     TimeTable table = lstest::SmallDay(5 + dayNumber % 6, random);
@@ -95,6 +96,23 @@
         certify::MakeLpSolver()->Solve(model.Build(), certify::kUnbounded);
     ASSERT_EQ(solution.status, certify::LpSolution::Status::Optimal) << "day " << dayNumber;
     ASSERT_GE(model.IntegerBound(solution.objective), mostOpenBalanced) << "day " << dayNumber;
+
+    // A node for each departure time, instead of one shared by a run of
+    // departures, gives the same optimum from a program no smaller.
+    certify::Day separateDay = day;
+    separateDay.mergeNodes = false;
+    const certify::TimeSpaceModel separate(separateDay, certify::Aim::Balanced, kThreshold,
+                                           1u << 20);
+    const certify::LinearProgram separateProgram = separate.Build();
+    const certify::LpSolution separateSolution =
+        certify::MakeLpSolver()->Solve(separateProgram, certify::kUnbounded);
+    ASSERT_EQ(separateSolution.status, certify::LpSolution::Status::Optimal)
+        << "day " << dayNumber;
+    EXPECT_NEAR(separateSolution.objective, solution.objective, 1e-6) << "day " << dayNumber;
+    const std::size_t sharedRows = model.Build().Rows();
+    ASSERT_LE(sharedRows, separateProgram.Rows()) << "day " << dayNumber;
+    sharedNodeDays += sharedRows < separateProgram.Rows() ? 1 : 0;
+
     BGraph::Matching decoded;
     if (model.Decode(solution.columns, decoded)) {
       ASSERT_EQ(decoded.size(), first.size());
@@ -240,6 +258,7 @@
     }
   }
   EXPECT_GT(cyclicDays, days / 10) << "too few cyclic days to test them";
+  EXPECT_GT(sharedNodeDays, 0) << "departures never shared a node";
   EXPECT_GT(decodedKept, days / 10) << "the LP's decompositions were rarely kept";
   EXPECT_GT(integerDecoded, days * 3 / 4) << "integer optima rarely decoded";
   EXPECT_GT(integerRuns, 0) << "the certificate's integer program never ran";
